The benchmark's closing ratios can look good when the comparison behind them is void. If a child run fails or is filtered out, its ratio is still computed or reads 0, and 0 meets every "at most" target. The `selarea` and Clipper runs must find a path at the same points, yet only their totals are kept, so opposite misses cancel out.

Such ratios should read `nan` in the counters, the label and the summary. Points should be compared one by one, tolerating one job unit at an outline's edge, and the summary should say how many differ.

The ratios in `BM_Ratios` are the product of this benchmark, because the header states its targets as "at most" some factor. So the question for each ratio is whether a small number really means that our side is fast. At present it does not always mean that.

`toAll`, `toCyan`, `peak` and `ripToRender` each test only that the denominator is above 0 and otherwise fall back to 0. None of them looks at `ok`, although `ChildResult` carries that flag and the summary uses it to print `FAILED`. The counters and the label get the bare number with no such mark.

Take a Cyan rip that fails early, for example because the TIFF cannot be opened, and returns after 0.05 s while Ghostscript needs 10 s. The present lines give 0.05 / 10, so `riplist_vs_gs_all` reads 0.005, which is far better than the target of 1.0. With the new lines `ours.ok` is false, so the ratio is `nan`.

The opposite case is a missing `gs`. `RunTool` then returns a default `ChildResult` with `seconds` 0, and the present fallback gives 0.000. That also satisfies "at most 1.0x", although nothing was compared. The same happens when a benchmark filter leaves out one of the runs, because `shared.runs` hands back a default entry. Both cases become `nan`, since the default `ok` is false.

I choose `nan` over keeping 0 or picking a large number. A comparison such as `x <= 1.0` is false for `nan`, so anything that checks the target cannot take a void result for a pass. It also goes through the existing `%.3f` and `%.2f` formats without touching them. A large sentinel would fail the target too, but it would read like a measurement.

Another option is to call `SkipWithError` on the last row. That would probably suppress the whole row's counters, so one missing tool would hide ratios that are perfectly valid. Deciding per ratio keeps the host comparison readable when only Ghostscript is absent, which seems the more common situation on a developer's machine.

The selection comparison has a different weakness. The header says that both sides must find a path at the same points, but the two loops only add up `found`. Suppose `selarea` hits the first of two points and misses the second, while Clipper does the reverse. Both totals are 1, and the present ratio is given as if the two agreed. With one entry per point, the comparison sees two disagreements instead.

So each loop also stores its answer in a vector with one `char` per point, sized before the clock starts. The extra work inside the timed section is one byte stored per point on each side. That is negligible next to a polygon test or a selection, and it falls on both sides equally. The totals and the `found` counters are still computed as before.

A strict comparison would be too harsh, though. Clipper works on curves flattened into 16 chords with rounded coordinates, and its `PointInPolygon` result is accepted whenever it is not 0, so a point on the edge counts as inside. `selarea` fills a scan line and probably rounds edges in its own way. A random point that falls right on an outline may legitimately be answered differently, and that should not void the ratio.

I therefore ask Clipper again at the neighbours one job unit away, diagonals included, whenever the two answers differ. If any neighbour gets the other answer from Clipper, the point lies at an edge and is forgiven. If all of them agree with Clipper's first answer, the disagreement is real and counts. For example, a point deep inside a rectangle that `selarea` misses has every neighbour covered, so it is counted. A point just outside a circle that `selarea` hits has a covered neighbour, so it is not.

That second lookup needs the same grid search as the timed loop, so the search moves into `ClipperFinds`, which both places use. The cell sizes go into `Shared` because they were local to each function, and recomputing them for every point would add divisions to the timed baseline. Neighbours that fall just off the page are safe, because the cell index is clamped to the grid exactly as it is for the points themselves. The search order, the box test and the early stop at the first hit stay as they are.

`CountDifferences` runs only when both selection benchmarks have a positive time. Without that condition a filtered run would leave one vector empty and the index would go out of range. It runs in `BM_Ratios`, outside either timed loop, so its extra lookups cost the measurement nothing. When one side did not run, the count stays 0 and the ratio is `nan`, so the 0 cannot be read as agreement.

For readers of the output, valid ratios keep their names, order and formats. What they will notice is `nan` where a misleading quotient or a 0 stood before, and the number of differing points at the end of the `selarea` summary line. I put that number last so that the earlier part of the line keeps its wording. The header and the label comment need to mention `nan`, since "plain decimals" alone would no longer be true.

This is a benchmark, so a check is mostly a matter of running it under controlled conditions. A run without `gs` on the path should give `nan` for the three Ghostscript ratios and leave the other two as numbers. A filter that keeps only `BM_Ratios` should give `nan` for all five without a crash. A full run should give five decimals, provided every child succeeds and the selections agree. Flipping one entry of `oursHits` for a point well inside a path should bring the count to 1 and void only `selarea_vs_clipper`.

@@ -13,7 +13,10 @@
 //  - `selarea` at 10,000 random points of the page beside Clipper's
 //    `PointInPolygon` over the paths (flattened beforehand) whose boxes hold
 //    each point, topmost first, the boxes found through a grid (target: at
-//    most 2x); both must find a path at the same points.
+//    most 2x); both must find a path at the same points, give or take one
+//    job unit at an outline's edge.
+// A ratio is nan, which meets no target, when a run behind it failed or was
+// filtered out, or when the two selections disagree.
 //
 // The PostScript twin and the outputs stay in $TMPDIR/tivane_rip_bench (or
 // /tmp).
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,7 +58,10 @@
   std::vector<std::pair<int, int>> points;  // (v, h)
   std::map<std::string, BenchRun::ChildResult> runs;
   std::map<std::string, double> seconds;
+  double cellV = 0, cellH = 0;  // the size of a grid cell, job units
   int oursFound = 0, clipperFound = 0;
+  // Per point whether a path was found; empty until the benchmark has run.
+  std::vector<char> oursHits, clipperHits;
 };
 
 // A path's outline as a polygon: cubic segments as 16 chords each.
@@ -93,6 +100,7 @@
   const auto& page = shared.scene.page;
   const double cellV = (static_cast<double>(page.bottom) - page.top) / kGrid;
   const double cellH = (static_cast<double>(page.right) - page.left) / kGrid;
+  shared.cellV = cellV, shared.cellH = cellH;
   const auto cellOf = [&](double value, double start, double size) {
     return std::clamp(static_cast<int>((value - start) / size), 0, kGrid - 1);
   };
@@ -232,14 +240,17 @@
 
 void BM_SelareaPoints(benchmark::State& state) {
   Shared& shared = TheScene();
+  shared.oursHits.assign(shared.points.size(), 0);
   double seconds = 0;
   for (auto _ : state) {
     int found = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& [v, h] : shared.points) {
+    for (size_t i = 0; i < shared.points.size(); ++i) {
       QorDB::Object* object = nullptr;
-      selarea(shared.scene.job, v, h, &object);
-      found += object != nullptr;
+      selarea(shared.scene.job, shared.points[i].first, shared.points[i].second, &object);
+      const bool hit = object != nullptr;
+      shared.oursHits[i] = hit;
+      found += hit;
     }
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -251,29 +262,56 @@
   state.counters["found"] = shared.oursFound;
 }
 
+// Whether a path covers (v, h), by Clipper's `PointInPolygon` over the paths
+// of the point's grid cell.
+bool ClipperFinds(const Shared& shared, int v, int h) {
+  const auto& page = shared.scene.page;
+  const int a = std::clamp(static_cast<int>((v - page.top) / shared.cellV), 0, kGrid - 1);
+  const int b = std::clamp(static_cast<int>((h - page.left) / shared.cellH), 0, kGrid - 1);
+  const std::vector<int>& cell = shared.cells[static_cast<size_t>(a * kGrid + b)];
+  // Topmost first: the last path put on the layer lies on top.
+  for (auto it = cell.rbegin(); it != cell.rend(); ++it) {
+    const int* box = shared.scene.paths[static_cast<size_t>(*it)].rectangle;
+    if (v < box[0] || v > box[2] || h < box[1] || h > box[3]) continue;
+    if (ClipperLib::PointInPolygon(ClipperLib::IntPoint(h, v),
+                                   shared.outlines[static_cast<size_t>(*it)]) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of points where `selarea` and Clipper disagree, both having run.
+// A point with another answer from Clipper one job unit away lies at an
+// outline's edge, where the two may round apart, and does not count.
+int CountDifferences(const Shared& shared) {
+  int differences = 0;
+  for (size_t i = 0; i < shared.points.size(); ++i) {
+    if (shared.oursHits[i] == shared.clipperHits[i]) continue;
+    const auto& [v, h] = shared.points[i];
+    const bool finds = shared.clipperHits[i] != 0;
+    bool atEdge = false;
+    for (int dv = -1; dv <= 1; ++dv) {
+      for (int dh = -1; dh <= 1; ++dh) {
+        atEdge = atEdge || ClipperFinds(shared, v + dv, h + dh) != finds;
+      }
+    }
+    if (!atEdge) ++differences;
+  }
+  return differences;
+}
+
 void BM_ClipperPointInPolygon(benchmark::State& state) {
   Shared& shared = TheScene();
-  const auto& page = shared.scene.page;
-  const double cellV = (static_cast<double>(page.bottom) - page.top) / kGrid;
-  const double cellH = (static_cast<double>(page.right) - page.left) / kGrid;
+  shared.clipperHits.assign(shared.points.size(), 0);
   double seconds = 0;
   for (auto _ : state) {
     int found = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& [v, h] : shared.points) {
-      const int a = std::clamp(static_cast<int>((v - page.top) / cellV), 0, kGrid - 1);
-      const int b = std::clamp(static_cast<int>((h - page.left) / cellH), 0, kGrid - 1);
-      const std::vector<int>& cell = shared.cells[static_cast<size_t>(a * kGrid + b)];
-      // Topmost first: the last path put on the layer lies on top.
-      for (auto it = cell.rbegin(); it != cell.rend(); ++it) {
-        const int* box = shared.scene.paths[static_cast<size_t>(*it)].rectangle;
-        if (v < box[0] || v > box[2] || h < box[1] || h > box[3]) continue;
-        if (ClipperLib::PointInPolygon(ClipperLib::IntPoint(h, v),
-                                       shared.outlines[static_cast<size_t>(*it)]) != 0) {
-          ++found;
-          break;
-        }
-      }
+    for (size_t i = 0; i < shared.points.size(); ++i) {
+      const bool hit = ClipperFinds(shared, shared.points[i].first, shared.points[i].second);
+      shared.clipperHits[i] = hit;
+      found += hit;
     }
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -291,22 +329,27 @@
   const auto& ours = shared.runs["ours"];
   const auto& all = shared.runs["gs_all"];
   const auto& cyan = shared.runs["gs_cyan"];
-  const double toAll = all.seconds > 0 ? ours.seconds / all.seconds : 0;
-  const double toCyan = cyan.seconds > 0 ? ours.seconds / cyan.seconds : 0;
-  const double select =
-      shared.seconds["clipper"] > 0 ? shared.seconds["selarea"] / shared.seconds["clipper"] : 0;
-  const double peak = all.peakMegabytes > 0 ? static_cast<double>(ours.peakMegabytes) /
-                                                  static_cast<double>(all.peakMegabytes)
-                                            : 0;
   const auto& rip = shared.runs["host_rip"];
   const auto& render = shared.runs["host_render"];
-  const double ripToRender = render.seconds > 0 ? rip.seconds / render.seconds : 0;
+  // Not 0 for a void comparison: 0 would meet every target.
+  const auto ratio = [](double a, double b, bool comparable) {
+    return comparable && b > 0 ? a / b : std::numeric_limits<double>::quiet_NaN();
+  };
+  const double toAll = ratio(ours.seconds, all.seconds, ours.ok && all.ok);
+  const double toCyan = ratio(ours.seconds, cyan.seconds, ours.ok && cyan.ok);
+  const double peak = ratio(static_cast<double>(ours.peakMegabytes),
+                            static_cast<double>(all.peakMegabytes), ours.ok && all.ok);
+  const double ripToRender = ratio(rip.seconds, render.seconds, rip.ok && render.ok);
+  const bool bothSelected = shared.seconds["selarea"] > 0 && shared.seconds["clipper"] > 0;
+  const int differences = bothSelected ? CountDifferences(shared) : 0;
+  const double select = ratio(shared.seconds["selarea"], shared.seconds["clipper"],
+                              bothSelected && differences == 0);
   state.counters["riplist_vs_gs_all"] = toAll;
   state.counters["riplist_vs_gs_cyan"] = toCyan;
   state.counters["selarea_vs_clipper"] = select;
   state.counters["rip_peak_vs_gs"] = peak;
   state.counters["rip_vs_render"] = ripToRender;
-  // The ratios as plain decimals in the last row (counters abbreviate).
+  // The ratios as plain decimals, or nan, in the last row (counters abbreviate).
   char label[200];
   std::snprintf(label, sizeof label,
                 "riplist_vs_gs_all=%.3f rip_peak_vs_gs=%.3f rip_vs_render=%.3f "
@@ -322,9 +365,9 @@
       cyan.ok ? "" : ", FAILED", toCyan);
   std::printf(
       "selarea at %d points: %.1f ms (%d found); Clipper PointInPolygon %.1f ms (%d "
-      "found); ratio %.2f, target 2\n",
+      "found); ratio %.2f, target 2; %d points differ\n",
       kPoints, shared.seconds["selarea"] * 1e3, shared.oursFound, shared.seconds["clipper"] * 1e3,
-      shared.clipperFound, select);
+      shared.clipperFound, select, differences);
   std::printf(
       "host rip of its 10,000-path job at 144 ppi, all separations: %.2f s%s; render %.2f s%s; "
       "ratio %.2f, target 1.5\n",
